c264_decode drops or spoils pictures in several cases without a word. A PPS or slice that arrives before its parameter sets is skipped, a call stops at the unit limit, a unit is cut to the scratch room, a B slice is passed over, and a refused conversion into the caller's planes still counts as a picture. An SPS whose size differs from the opened one is also accepted silently. Each of these cases should leave its own text in the decoder's warning ring, so that a missing or garbled picture can be explained. Return values, got and stats should stay the same.

The decoder already has a channel for telling what is wrong with a stream, namely c264_log. The places I am looking at don't use it. In the unit loop, the parameter set handling, the conversion into the caller's planes and the B slice exit, the code takes a decision that costs the caller a picture or spoils one, and then carries on. From outside, several of these look the same: c264_decode returns the bytes used and got is 0. Someone with a debugger has to step through the loop to learn which case applied.

The skipped units are the clearest example. Take a start-code stream joined in the middle, where a slice of type 1 arrives first. Today the condition on sps_seen and pps_seen breaks out of the switch, and the slice is counted and forgotten. With the new lines the outcome is the same, but the ring receives "warning! slice is dropped, sps is missing!". If an SPS has been read and only the PPS is lacking, the text names the PPS instead. I keep the two apart because they point to different faults in the sender. A PPS that comes before any SPS gets a text of its own, since it explains why a later slice may still find no PPS.

An SPS is kept whatever size it states, because the size is fixed when the decoder is opened. If a decoder is opened at 320 by 240, it has 20 by 15 macroblocks. An SPS that states 40 by 30 is accepted today without a sign, and the slices that follow are laid over the wrong grid. The new check compares pic_width_in_mbs and pic_height_in_mbs with mb_across and mb_down, and here it logs the size warning. An SPS of 20 by 15 logs nothing. I compare macroblocks and not pixels because a height such as 1080 isn't a multiple of 16, and an honest stream would otherwise be accused.

I don't refuse an SPS of the wrong size. That would turn a call which returns its bytes today into a failure or a missing picture, and callers may live with a partly useful result. The same reasoning holds for the other cases: the request is to explain outcomes, not to change them, so each new call to c264_log sits beside the present control flow.

Two cases belong to the loop itself. When units reaches MAX_UNITS, the loop breaks although more than five bytes remain and no slice has been found. That deserves a text, because a slice further on in the buffer isn't reached in this call. The other case is the room left in the scratch: the splitter cuts off what doesn't fit, and a cut slice decodes to a damaged picture. The splitter doesn't report the cut, so the best evidence is a payload that fills the room completely. A unit that fits exactly would also trigger the warning, so its text says that the unit may be cut off.

That test has to run right after split and before check, because check can take the checksum bytes off nal.size and would hide a full room. It also needs to ignore calls where no unit was found, which the splitter marks with type -1. Without that condition, an empty result with a room of 0 would count as a cut unit.

The result of convert_decoder_picture is thrown away at the moment. If a caller supplies planes of its own with format code 2, the conversion returns CONVERT_NO_TARGET, nothing is written, and c264_decode still goes on to set got to 1. I considered setting got to 0 there. However, the slice really has been decoded by then and serves as the reference for the next one, and a caller may depend on got as it stands. A warning tells the caller's developer what went wrong without altering the result. A caller that asks for lent planes returns before the conversion and isn't affected.

The B slice exit already gives a hint, since stats->picture_type is set before the return. The number alone doesn't say that the slice was skipped on purpose, so I add a text there too.

The texts must live until the process ends, because the ring keeps only the pointers. Constants at namespace scope satisfy that, and c264_log allocates nothing, so decoding still allocates nothing. A stream full of B slices will log one text per slice and can push older entries out of the ring. The checksum warning already behaves like this, and slot 0 keeps the first text in any case. Suppressing repeats would need new state in the context, which I don't think is worth it.

A test should feed each case and look through the ring for its text, while checking that the return value, got and the picture type are as before. For the size check, one matching SPS and one differing in height alone would pin the comparison down. The ring is shared by the whole process, so such tests should search for the text rather than expect it in a certain slot. In length-prefixed streams, the splitter probably skips slices that precede the parameter sets before take gets to see them, so the tests for dropped slices should use start codes.

@@ -32,6 +32,17 @@
 constexpr size_t SCRATCH_MORE = 64 * 1024;  // small pictures may have units larger than themselves
 constexpr uint8_t BLACK = 16;
 constexpr uint8_t GREY = 128;
+
+// Texts for what a call drops or spoils without failing. c264_log keeps the pointers alone, so the
+// texts have to be constants, like those of c264_log.h.
+constexpr char WARNING_UNITS[] = "warning! too many units before a slice!";
+constexpr char WARNING_CUT[] = "warning! unit fills the scratch, it may be cut off!";
+constexpr char WARNING_SIZE[] = "warning! size in sps is not the opened size!";
+constexpr char WARNING_PPS[] = "warning! pps is dropped, sps is missing!";
+constexpr char WARNING_SLICE_SPS[] = "warning! slice is dropped, sps is missing!";
+constexpr char WARNING_SLICE_PPS[] = "warning! slice is dropped, pps is missing!";
+constexpr char WARNING_B_SLICE[] = "warning! b slice is not decoded!";
+constexpr char WARNING_CONVERT[] = "warning! picture is not converted, format or geometry is refused!";
 
 // Rounds up to a multiple of CODEC_ALIGN; with an alignment of 64, 100 becomes 128 and 128 stays
 // 128.
@@ -159,12 +170,18 @@
         // MAX_UNITS parameter sets and slices (SEI and other types don't count), or when five
         // bytes or fewer remain.
         while (consumed + 5 < size && !slice) {
-            if (units == MAX_UNITS) break;  // oddity: seventeenth-unit; it ends the call
+            if (units == MAX_UNITS) {  // oddity: seventeenth-unit; it ends the call
+                c264_log(WARNING_UNITS);
+                break;
+            }
             C264Nal nal;
             // Once offset reaches the end of the scratch, room is 0 and the destination is the
             // scratch's end.
             const size_t room = dec->scratch_bytes - std::min(offset, dec->scratch_bytes);
             const size_t used = split(room, &nal);
+            // The splitter doesn't tell of a cut, so a unit that takes all the room is suspected of
+            // one. This has to come before check, which may shorten the payload.
+            if (nal.nal_unit_type >= 0 && nal.size >= room) c264_log(WARNING_CUT);
             // The slice is the last unit written, so its payload keeps C264_SLICE_PADDING −
             // UNIT_GAP zero bytes behind it for the slice decoder.
             std::memset(nal.payload + nal.size, 0, C264_SLICE_PADDING - UNIT_GAP);
@@ -214,8 +231,14 @@
         return true;
     }
 
-    // A PPS before any SPS and a slice before both are counted toward MAX_UNITS but skipped; a
-    // later SPS or PPS replaces the earlier one for all following slices.
+    /// Whether a parameter set states the size, in macroblocks, that the decoder was opened with.
+    bool fits(const C264Sps& sps) const
+    {
+        return sps.pic_width_in_mbs == dec->mb_across && sps.pic_height_in_mbs == dec->mb_down;
+    }
+
+    // A PPS before any SPS, and a slice while either is lacking, are counted toward MAX_UNITS but
+    // skipped with a warning; a later SPS or PPS replaces the earlier one for all following slices.
     bool take(const C264Nal& nal)
     {
         c264_bits bits(nal.payload, nal.size);
@@ -223,11 +246,16 @@
             case 7:
                 ++units;
                 c264_parse_sps(&bits, &dec->sps);
+                // An SPS of another size is used all the same: the planes keep the opened size.
+                if (!fits(dec->sps)) c264_log(WARNING_SIZE);
                 dec->sps_seen = true;
                 break;
             case 8:
                 ++units;
-                if (!dec->sps_seen) break;
+                if (!dec->sps_seen) {
+                    c264_log(WARNING_PPS);
+                    break;
+                }
                 c264_parse_pps(&bits, dec->sps, &dec->pps);
                 dec->pps_seen = true;
                 break;
@@ -236,7 +264,10 @@
             case 1:
             case 5:
                 ++units;
-                if (!dec->sps_seen || !dec->pps_seen) break;
+                if (!dec->sps_seen || !dec->pps_seen) {
+                    c264_log(dec->sps_seen ? WARNING_SLICE_PPS : WARNING_SLICE_SPS);
+                    break;
+                }
                 c264_parse_slice_header(&bits, dec->sps, dec->pps, nal.nal_unit_type == 5, &dec->slice.header);
                 slice_unit = nal;
                 first_bit = bits.position();
@@ -290,7 +321,10 @@
     frame.format = CONVERT_FORMAT_I420;
     frame.width = dec.width;
     frame.height = dec.height;
-    convert_decoder_picture(target, frame, dec.width, dec.height);
+    // The picture is decoded and serves as the reference either way, so a refusal is only told and
+    // doesn't fail the call.
+    if (convert_decoder_picture(target, frame, dec.width, dec.height) != CONVERT_OK)
+        c264_log(WARNING_CONVERT);
 }
 
 int32_t picture_type(int32_t slice_type)
@@ -373,7 +407,10 @@
     const C264Nal* const slice = units.found_slice();
     if (!slice) return used;
     stats->picture_type = picture_type(dec->slice.header.slice_type);
-    if (dec->slice.header.slice_type == C264_SLICE_B) return used;
+    if (dec->slice.header.slice_type == C264_SLICE_B) {
+        c264_log(WARNING_B_SLICE);
+        return used;
+    }
     decode_picture(dec, *slice, units.slice_bit(), picture);
     stats->average_qp = dec->average_qp;
     *got = used > 0 ? 1 : 0;
